When a text edit's native field opens, the rule that enlarges a field that is too small is written out separately for height and for width. State the rule once, so that the two directions cannot drift apart. Field positions and sizes must stay exactly as they are.

Open enforces the minimum size with two blocks that differ only in their names. One compares bottom - top with kMinHeight, the other compares right - left with kMinWidth. Each then computes a centre with the same integer division and places both edges half the minimum away from it. The comment above the width block even says "The same for the width". Someone who changes the rounding or the comparison in one block has to remember the other, and a slip would shift fields in one direction only.

I move the rule into a small function in the unnamed namespace, next to the two minimum constants, and call it once per direction. It takes both edges by reference, because both of them move. A member function would need a declaration in the header, although the rule uses no state of the object. Returning only a corrected size would not be enough either, since the centre determines the new position as well. The edges stay int64_t and are still clamped afterwards, so the order of growing and clamping does not change.

The arithmetic has to remain literally the same. With top 10 and bottom 15, the present lines compute centre 12 and give 5 and 19, and the shared function gives the same pair. With left 100 and right 110, both versions give 91 and 119. Negative coordinates matter because the division truncates toward zero: top -3 and bottom 0 have centre -1 and become -8 and 6, before and after. A height of exactly 14 or a width of exactly 28 is left alone, because the early return uses >= where the blocks use <.

One limit becomes more visible once the minimum is a parameter: halving an odd minimum twice would lose a pixel. Both constants are even, so I state that condition in the function's comment and add no handling for it. A test should pin down a low field, a narrow field and one exactly at the minimum, checking both edges as well as the size.

@@ -21,6 +21,14 @@
 constexpr int64_t kMinHeight = 14;
 constexpr int64_t kMinWidth = 28;
 constexpr int kMaxCharacters = kZTextEditTextSize - 1;
+
+// Moves both edges of a span shorter than the minimum, which must be even, away from its centre.
+void GrowAroundCentre(int64_t& ioLow, int64_t& ioHigh, int64_t inMinimum) {
+    if (ioHigh - ioLow >= inMinimum) return;
+    const int64_t centre = (ioLow + ioHigh) / 2;
+    ioLow = centre - inMinimum / 2;
+    ioHigh = centre + inMinimum / 2;
+}
 
 }  // namespace
 
@@ -72,17 +80,9 @@
     int64_t bottom = ZTruncToInt((int64_t(hit.bottom) + origin.y) * double(sy));
     // Grows a low field around its centre: top 10 and bottom 15 have centre 12 and become 5 and
     // 19, which is 14 high.
-    if (bottom - top < kMinHeight) {
-        const int64_t centre = (top + bottom) / 2;
-        top = centre - kMinHeight / 2;
-        bottom = centre + kMinHeight / 2;
-    }
+    GrowAroundCentre(top, bottom, kMinHeight);
     // The same for the width: left 100 and right 110 become 91 and 119, which is 28 wide.
-    if (right - left < kMinWidth) {
-        const int64_t centre = (left + right) / 2;
-        left = centre - kMinWidth / 2;
-        right = centre + kMinWidth / 2;
-    }
+    GrowAroundCentre(left, right, kMinWidth);
     const int x = ZWinClampCoordinate(left), y = ZWinClampCoordinate(top);
     // Taken from the clamped edges, so the size agrees with the position actually used.
     const int width = int(ZWinClampCoordinate(right) - x), height = int(ZWinClampCoordinate(bottom) - y);
